The test for malformed manifest lines promises their line number, but for the table of bad lines it only checks that the message begins with the file name. A wrong number would pass for nearly every rule. Entries carry a line number too, and that is barely checked. Please have the tests pin the number for each bad line in the table, both at the top of a text and after other lines. They should also pin the numbers of accepted entries around comments and blank lines, and check that the shipped manifest's numbers rise without repeats. Whoever edits the manifest relies on them.

The test RejectsMalformedLinesWithTheirLineNumber promises more than it checks. For each text in its table, it looks for the expected message fragment and then requires the error to begin with "m.tsv:". Nothing in the loop looks at what comes after that colon. The line number is examined once, after the loop, where a text with two leading newlines and too few fields must produce "m.tsv:3:" somewhere in its message.

That single check covers one rule, the field count. The other rules in the table, such as the unknown set, the bad name, the unknown format, the bad size, the uneven strip, the bad parameter and the repeated name, could each report the wrong line without a test noticing. ManifestError is documented as naming the file and the line, so the number is part of what the reader promises. It is also the part that someone editing a long tab-separated file needs most.

Take the text "GuiImages\ta\tgif\t3x3\t1\tpanel". Under the present check, a message starting with "m.tsv:0:" or "m.tsv:7:" satisfies the prefix test as long as it also contains "unknown format 'gif'". With the number included, the only accepted beginning is "m.tsv:1:", because the text has a single line. The colon after the number matters as well, since without it a message about line 10 would also match the prefix for line 1.

The expected number belongs in the table, beside the text and the message. Nine of the ten texts have one line, so their number is 1. The last text has two lines and uses the name "a" on both, first in GuiImages and then in VornGui. The first use is perfectly valid, so the line that cannot be used is the repetition, and the expected number is 2. I put the number first in each row so that the long strings keep their layout.

A number of 1 is weak evidence on its own, though. A reader that always reports 1 would pass nine of the ten rows. I therefore want every text to be tried a second time with three lines in front of it: a comment, a blank line and a valid entry. The gif text must then give "m.tsv:4:", and the repeated name must give "m.tsv:5:". The two positions together show that the number follows the line and that skipped lines are counted as well as read ones.

The valid entry in front needs some care. It is called "first", which no text in the table uses, so it cannot cause a repeated name and hide the rule under test. It belongs to VornGui, a set the last row already uses. The message fragment has to be checked again in the second position, because otherwise a complaint about something else on the right line would pass.

I considered adding more single checks like the one that follows the loop, one for each rule. That would repeat the malformed texts and leave the table still checking too little. Computing the expected number from the newlines in each text is another possibility, but the test would then carry its own small line counter, and a reader of the table could not see the intended answer. A written number is plainer. The existing check for "m.tsv:3:" stays, since it covers a text that begins with blank lines only.

The prefix is needed in both positions, so a small helper that turns a line number into "m.tsv:", the number and a colon keeps the format in one place. The comment beside the prefix check says that the message begins with the file name, and it has to mention the line number too once the check does.

Accepted entries have the same gap. ArtEntry::line is documented as the place where the entry stands in the manifest, and ReadsFieldsAndParameters checks it for entries[0] only, with the value 3. The second entry probably stands directly below the first in that text, which I still have to check, and in that case its number is 4. This is cheap to assert next to its frame count.

I also want a case made for numbering alone. It has an entry on line 1, then a comment and two blank lines, then an entry ending in a carriage return and newline, and a last entry with no newline at all. The expected numbers are 1, 5 and 6. A reader that numbers entries instead of lines gives 1, 2 and 3, and one that leaves out only the blank lines gives 1, 3 and 4. Comparing the whole vector also fixes the number of entries, so no separate size check is needed.

For the program's own manifest I avoid fixed line numbers, because adding a comment to that file would then break a test for no good reason. What does follow from the format is that each picture has its own line and entries come in the order of the file. The numbers must therefore be at least 1, sorted, and free of neighbouring repeats. On a sorted list, comparing neighbours is enough to find every repeat. An empty list would pass both comparisons, so the test first requires that there are entries.

These checks depend only on the documented behaviour of the reader and on the message format that the present tests already use. The one expectation that rests on a choice is the repeated name being reported at its second use, and I take that from the description of ManifestError as a manifest line that cannot be used. No check becomes looser, because each new prefix begins with "m.tsv:" and so includes the old condition. The algorithms I need come from the standard algorithm header, and the test support header includes it as well, so no further include is required.

@@ -43,6 +43,22 @@
         if (e.set == set)
             names.push_back(e.name);
     return names;
+}
+
+// The manifest line of each entry, in the order of the entries.
+std::vector<int> LinesOf(const std::vector<ArtEntry>& entries)
+{
+    std::vector<int> lines;
+    for (const ArtEntry& e : entries)
+        lines.push_back(e.line);
+    return lines;
+}
+
+// How a complaint about the given line of "m.tsv" begins. The closing colon keeps line 1 apart from
+// line 10.
+std::string Position(int line)
+{
+    return "m.tsv:" + std::to_string(line) + ":";
 }
 } // namespace
 
@@ -60,6 +76,7 @@
     EXPECT_EQ(entries[0].Param("tone"), "dark");
     EXPECT_EQ(entries[0].line, 3);
     EXPECT_EQ(entries[1].frames, 31);
+    EXPECT_EQ(entries[1].line, 4);
     EXPECT_TRUE(entries[1].params.empty());
 }
 
@@ -67,30 +84,39 @@
 {
     // Each text breaks one rule. A height of 10 leaves a remainder of 1 over 3 frames, 99999999 is
     // all digits but too large, and the last text uses one name in two different sets, which shows
-    // that names are unique across the whole manifest.
+    // that names are unique across the whole manifest. The number is the line at fault; for the
+    // last text that is the repetition, not the first use.
     const struct
     {
+        int line;
         const char* text;
         const char* message;
     } cases[] = {
-        {"GuiImages\ta\tpng\t3x3\t1", "expected 6 or 7"},
-        {"Nowhere\ta\tpng\t3x3\t1\tpanel", "unknown resource set 'Nowhere'"},
-        {"GuiImages\ta/b\tpng\t3x3\t1\tpanel", "not a resource name"},
-        {"GuiImages\ta\tgif\t3x3\t1\tpanel", "unknown format 'gif'"},
-        {"GuiImages\ta\tpng\t0x3\t1\tpanel", "is not WIDTHxHEIGHT"},
-        {"GuiImages\ta\tpng\t3by3\t1\tpanel", "is not WIDTHxHEIGHT"},
-        {"GuiImages\ta\tpng\t99999999x3\t1\tpanel", "is not WIDTHxHEIGHT"},
-        {"GuiImages\ta\tpng\t3x10\t3\tpanel", "does not split into 3 frames"},
-        {"GuiImages\ta\tpng\t3x3\t1\tpanel\tfill", "is not key=value"},
-        {"GuiImages\ta\tpng\t3x3\t1\tpanel\nVornGui\ta\tpng\t3x3\t1\tpanel", "'a' is named twice"},
+        {1, "GuiImages\ta\tpng\t3x3\t1", "expected 6 or 7"},
+        {1, "Nowhere\ta\tpng\t3x3\t1\tpanel", "unknown resource set 'Nowhere'"},
+        {1, "GuiImages\ta/b\tpng\t3x3\t1\tpanel", "not a resource name"},
+        {1, "GuiImages\ta\tgif\t3x3\t1\tpanel", "unknown format 'gif'"},
+        {1, "GuiImages\ta\tpng\t0x3\t1\tpanel", "is not WIDTHxHEIGHT"},
+        {1, "GuiImages\ta\tpng\t3by3\t1\tpanel", "is not WIDTHxHEIGHT"},
+        {1, "GuiImages\ta\tpng\t99999999x3\t1\tpanel", "is not WIDTHxHEIGHT"},
+        {1, "GuiImages\ta\tpng\t3x10\t3\tpanel", "does not split into 3 frames"},
+        {1, "GuiImages\ta\tpng\t3x3\t1\tpanel\tfill", "is not key=value"},
+        {2, "GuiImages\ta\tpng\t3x3\t1\tpanel\nVornGui\ta\tpng\t3x3\t1\tpanel", "'a' is named twice"},
     };
+    // Three lines to put before each text: a comment, a blank line and a valid entry.
+    const std::string lead = "# comment\n\nVornGui\tfirst\tpng\t3x3\t1\tpanel\n";
+    const int leadLines = 3;
     for (const auto& c : cases)
     {
         const std::string error = ErrorOf(c.text);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
         // Searching backwards from position 0 can match only at the start, so this checks that the
-        // message begins with the file name.
-        EXPECT_EQ(error.rfind("m.tsv:", 0), 0u) << error;
+        // message begins with the file name and the number of the line at fault.
+        EXPECT_EQ(error.rfind(Position(c.line), 0), 0u) << error;
+
+        const std::string later = ErrorOf(lead + c.text);
+        EXPECT_NE(later.find(c.message), std::string::npos) << c.text << " further down gave: " << later;
+        EXPECT_EQ(later.rfind(Position(leadLines + c.line), 0), 0u) << later;
     }
     EXPECT_NE(ErrorOf("\n\nGuiImages\ta\tpng\t3x3\t1").find("m.tsv:3:"), std::string::npos);
 }
@@ -98,6 +124,19 @@
 TEST(ArtManifest, MissingFileIsAnError)
 {
     EXPECT_THROW(ReadArtManifest("/nonexistent/manifest.tsv", sets), ManifestError);
+}
+
+TEST(ArtManifest, EntriesKeepTheirLineNumbersAroundSkippedLines)
+{
+    // The comment and the two blank lines give no entry but still count as lines.
+    const auto entries = ParseArtManifest("GuiImages\ta\tpng\t3x3\t1\tpanel\n"
+                                          "# comment\n"
+                                          "\n"
+                                          "\n"
+                                          "VornGui\tb\tpng\t3x3\t1\tpanel\r\n"
+                                          "GuiImages\tc\tpng\t3x3\t1\tpanel",
+                                          "m.tsv", sets);
+    EXPECT_EQ(LinesOf(entries), (std::vector<int>{1, 5, 6}));
 }
 
 TEST(ArtManifest, MemoryNamesFollowTheResourceCompilersScheme)
@@ -128,6 +167,16 @@
     EXPECT_EQ(names[29], "vorn_dialog");
     EXPECT_EQ(names.back(), "vorn_transparent_normal");
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+// Each picture has a line of its own, so the numbers rise and no two are equal.
+TEST(ProgramManifest, LineNumbersRiseWithoutRepeats)
+{
+    const auto lines = LinesOf(Manifest());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(lines.front(), 1);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
 }
 
 TEST(ProgramManifest, SplashAndS60SetsInTheirRegistrationOrder)
